The position pass-through tests let some broken forwarding go unnoticed. The fake upstream ignores the flags given to SetPositions and the time formats given to SetTimeFormat and ConvertTimeFormat, so losing or altering them on the way upstream would fail no test. The checks of SetPositions, GetPositions and GetAvailable compare a sum of two values, which stays the same when the two are swapped. We want tests that fail when one of these arguments or results is lost, changed or exchanged with its partner. A seek with the wrong flags lands in the wrong place.

The job of a pass-through is to hand every argument upstream exactly as it came and to hand every result back exactly as it was given. The fake upstream is therefore only as useful as what it remembers. In SetPositions it keeps the two positions in setCurrent and setStop, but both DWORD parameters are unnamed, so the flags are thrown away on arrival.

The time formats have the same problem. SetTimeFormat takes an unnamed GUID pointer, records its name and answers VFW_E_WRONG_STATE. ConvertTimeFormat leaves both format pointers unnamed as well, and its comment says openly that they are not looked at. Doubling the source value proves that the number arrived, but it says nothing about which format the number was in or which format was wanted.

The second weakness is in the expected values of the table. The SetPositions row adds the two recorded positions, 111 and 222, and expects 333. Addition does not care about order, so a pass-through that sent the stop position as the current position would record 222 and 111, and the row would still see 333. The GetPositions row with 5000 and the GetAvailable row with 30 add two outputs in the same way and are blind to a swap for the same reason.

These are not exotic mistakes for this kind of code. SetPositions takes two pointers and two DWORDs, and ConvertTimeFormat takes two GUID pointers, so the compiler accepts either order without a word. The interface gives each position its own flags precisely so that one can be changed while the other is left alone. A test of the forwarding ought to notice when that pairing breaks.

For the fake I keep the approach it already uses: plain public members that a test reads after the call. SetPositions stores setCurrentFlags and setStopFlags beside the positions, SetTimeFormat stores setFormat, and ConvertTimeFormat stores convertTargetFormat and convertSourceFormat. The alternative would be to put the arguments into the calls list as text, but that list is compared as a list of method names, and changing its contents would disturb checks that have nothing to do with arguments.

The starting values of the new members deserve some thought. Zero is a legitimate flag value, namely AM_SEEKING_NoPositioning, so a flags member that starts at zero could pass for a recorded call. I start both at the complement of zero, which none of the tests passes. The GUID members start as GUID_NULL, which is likewise never used as a format in these tests.

For the table rows I keep the single LONGLONG that each row compares, because the loop depends on it. I multiply the first value by 10000 before adding the second. All the second values involved are below 10000, so the two numbers occupy separate decimal digits and the result can still be read at a glance. Splitting these rows into separate tests would also work, but it would take them out of the loop that checks the result code and the name of the upstream call along with the value.

With correct forwarding, the SetPositions row now yields 111 times 10000 plus 222, which is 1110222. If the positions were swapped it would yield 2220111 and fail, whereas the plain sum gives 333 in both situations. In the same way GetPositions expects 30002000, standing for a current position of 3000 and a stop of 2000, and a swap would give 20003000. GetAvailable expects 100020 for 10 and 20, and a swap would give 200010.

The flags need more than one combination, so they get a test of their own with a small table. One row asks for a key frame on the current position only. Absolute positioning is 1 and the key frame bit is 4, so the upstream must see 5 for the current position and 1 for the stop. Today a pass-through that dropped the key frame bit, or gave both positions the same flags, would be indistinguishable from a correct one, because the fake discards both values.

The other rows cover the remaining shapes of a seek. One combines a relative current position of -50 with an incremental stop of 70, which also shows that a negative offset survives. One moves only the stop and marks the current position with AM_SEEKING_NoPositioning. The last moves only the current position, adds AM_SEEKING_NoFlush and hands over a null stop pointer.

That null pointer is a sensible thing to test, because the fake already stores -1 for it but a connected upstream should be seen to receive it. The row carries 222 in its stop field although it does not pass it, so a pass-through that somehow supplied a value of its own would differ from the expected -1. Callers do pass a null stop together with no positioning, and without a peer that call answers E_NOTIMPL rather than complaining about the pointer. I therefore expect the connected case to forward it as it is. I leave out a null current pointer, since nothing in the tests speaks for it yet.

The formats get a second test that runs ConvertTimeFormat in both directions, from media time to frames and from frames to media time. A single direction already catches a swap, and the second one rules out a pass-through that always sends the same pair. The converted value is still 42 for a source of 21, because the fake doubles the number whatever the formats are. In the same loop SetTimeFormat is called with each of the two formats, and the test checks that the format arrived even though the answer is VFW_E_WRONG_STATE.

I compare the formats by value with IsEqualGUID and not by pointer. A pass-through that copied the GUID before forwarding it would still be correct, and a test should not forbid that. The fake now dereferences the format pointers, so a null format would crash it, but the calls in these tests pass real formats. If a null format ever becomes worth testing, the fake has to learn to record it first.

Two comments need to follow the code. The one above ConvertTimeFormat must stop claiming that the formats are ignored, and the one in the SetPositions row must explain the weighted number instead of the sum. Everything here stays on the test side and relies on behaviour that a plain forwarding implementation already has, so I expect the tests to pass against the present base classes. The exact contents of the implementation are still worth a quick check for the null stop pointer, as that is the only expectation that goes slightly beyond handing over ordinary values.

@@ -81,8 +81,9 @@
         return IsEqualGUID(*format, TIME_FORMAT_MEDIA_TIME) ? S_OK : S_FALSE;
     }
     // The one seeking method here that fails, showing that an error code comes back unchanged.
-    STDMETHODIMP SetTimeFormat(const GUID*) override {
+    STDMETHODIMP SetTimeFormat(const GUID* format) override {
         Called("SetTimeFormat");
+        setFormat = *format;
         return VFW_E_WRONG_STATE;
     }
     STDMETHODIMP GetDuration(LONGLONG* value) override { return Called("GetDuration", value, 1000LL, S_OK); }
@@ -90,15 +91,20 @@
     STDMETHODIMP GetCurrentPosition(LONGLONG* value) override {
         return Called("GetCurrentPosition", value, 3000LL, S_OK);
     }
-    // Doubling the source proves that the argument arrived: 21 comes back as 42. The two format
-    // pointers are not looked at.
-    STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID*, LONGLONG source, const GUID*) override {
+    // Doubling the source proves that the argument arrived: 21 comes back as 42. The two formats
+    // do not change the result; they are kept for the test to read.
+    STDMETHODIMP ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
+                                   const GUID* sourceFormat) override {
+        convertTargetFormat = *targetFormat;
+        convertSourceFormat = *sourceFormat;
         return Called("ConvertTimeFormat", target, source * 2, S_OK);
     }
     // Keeps what arrived for the test to read from the object. A null pointer is stored as -1,
     // which sets it apart from a position of 0.
-    STDMETHODIMP SetPositions(LONGLONG* current, DWORD, LONGLONG* stop, DWORD) override {
+    STDMETHODIMP SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
         Called("SetPositions");
+        setCurrentFlags = currentFlags;
+        setStopFlags = stopFlags;
         setCurrent = current ? *current : -1;
         setStop = stop ? *stop : -1;
         return S_OK;
@@ -135,6 +141,12 @@
     double rate = 1.0;
     LONGLONG setCurrent = 0;
     LONGLONG setStop = 0;
+    // Not 0 at first, because 0 is AM_SEEKING_NoPositioning and could pass for a recorded call.
+    DWORD setCurrentFlags = ~DWORD(0);
+    DWORD setStopFlags = ~DWORD(0);
+    GUID setFormat = GUID_NULL;
+    GUID convertTargetFormat = GUID_NULL;
+    GUID convertSourceFormat = GUID_NULL;
 
 private:
     void Called(const char* name) { calls.emplace_back(name); }
@@ -280,31 +292,34 @@
              LONGLONG current = 0;
              LONGLONG stop = 0;
              HRESULT hr = s->GetPositions(&current, &stop);
-             *v = current + stop;
-             return hr;
-         },
-         S_OK, 5000},
+             // Weighted, since a plain sum would be the same with the two outputs swapped.
+             *v = current * 10000 + stop;
+             return hr;
+         },
+         S_OK, 30002000},
         {"GetAvailable",
          [&](LONGLONG* v) {
              LONGLONG earliest = 0;
              LONGLONG latest = 0;
              HRESULT hr = s->GetAvailable(&earliest, &latest);
-             *v = earliest + latest;
-             return hr;
-         },
-         S_OK, 30},
+             // Weighted for the same reason as GetPositions.
+             *v = earliest * 10000 + latest;
+             return hr;
+         },
+         S_OK, 100020},
         {"SetPositions",
          [&](LONGLONG* v) {
              // The value is read from the upstream's record, not from the call's own arguments:
-             // 111 + 222 = 333 appears only if both positions arrived.
+             // 111 * 10000 + 222 = 1110222 appears only if both positions arrived, each in its
+             // own place.
              LONGLONG current = 111;
              LONGLONG stop = 222;
              HRESULT hr = s->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                           AM_SEEKING_AbsolutePositioning);
-             *v = f.upstream->setCurrent + f.upstream->setStop;
-             return hr;
-         },
-         S_OK, 333},
+             *v = f.upstream->setCurrent * 10000 + f.upstream->setStop;
+             return hr;
+         },
+         S_OK, 1110222},
         {"SetRate",
          [&](LONGLONG* v) {
              // 2.5 is exact in binary, so multiplying by ten and truncating gives 25 with no
@@ -337,6 +352,67 @@
         EXPECT_EQ(c.expected, c.call(&value));
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(std::vector<std::string>{c.name}, f.upstream->calls);
+    }
+}
+
+// The flags of the two positions differ in every row, so flags that were dropped, changed or
+// swapped on the way upstream show.
+TEST(BasePosPassThru, SetPositionsPassesEachPositionWithItsFlags) {
+    SeekingFixture f(true);
+    ASSERT_EQ(S_OK, f.connected);
+
+    struct Case {
+        const char* name;
+        LONGLONG current;
+        DWORD currentFlags;
+        bool passStop;  // false hands over a null pointer instead of the stop position
+        LONGLONG stop;
+        DWORD stopFlags;
+    } cases[] = {
+        {"key frame for the current position", 111, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, true,
+         222, AM_SEEKING_AbsolutePositioning},
+        {"relative and incremental", -50, AM_SEEKING_RelativePositioning, true, 70, AM_SEEKING_IncrementalPositioning},
+        {"stop position alone", 0, AM_SEEKING_NoPositioning, true, 222, AM_SEEKING_AbsolutePositioning},
+        {"current position alone", 111, AM_SEEKING_AbsolutePositioning | AM_SEEKING_NoFlush, false, 222,
+         AM_SEEKING_NoPositioning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONGLONG current = c.current;
+        LONGLONG stop = c.stop;
+        EXPECT_EQ(S_OK,
+                  f.seeking->SetPositions(&current, c.currentFlags, c.passStop ? &stop : nullptr, c.stopFlags));
+        EXPECT_EQ(c.current, f.upstream->setCurrent);
+        EXPECT_EQ(c.currentFlags, f.upstream->setCurrentFlags);
+        // The upstream records a null pointer as -1.
+        EXPECT_EQ(c.passStop ? c.stop : -1, f.upstream->setStop);
+        EXPECT_EQ(c.stopFlags, f.upstream->setStopFlags);
+    }
+}
+
+// Both directions are tried, so a fixed pair of formats would show as well as a swapped one.
+TEST(BasePosPassThru, TimeFormatsArriveUpstream) {
+    SeekingFixture f(true);
+    ASSERT_EQ(S_OK, f.connected);
+
+    struct Case {
+        const char* name;
+        GUID target;
+        GUID source;
+    } cases[] = {
+        {"media time to frames", TIME_FORMAT_FRAME, TIME_FORMAT_MEDIA_TIME},
+        {"frames to media time", TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_FRAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONGLONG converted = 0;
+        EXPECT_EQ(S_OK, f.seeking->ConvertTimeFormat(&converted, &c.target, 21, &c.source));
+        EXPECT_EQ(42, converted);
+        EXPECT_TRUE(IsEqualGUID(c.target, f.upstream->convertTargetFormat));
+        EXPECT_TRUE(IsEqualGUID(c.source, f.upstream->convertSourceFormat));
+        // The upstream refuses the format, but it has to see the one that was asked for.
+        EXPECT_EQ(VFW_E_WRONG_STATE, f.seeking->SetTimeFormat(&c.target));
+        EXPECT_TRUE(IsEqualGUID(c.target, f.upstream->setFormat));
     }
 }
 
